SortAscending gives no usable result when the array contains a NaN. Every comparison with a NaN is false, so even numbers that were already in order can come back out of order, and nothing tells the caller. The sort should define this case: the numbers come out ascending, and every NaN stands behind them, in no promised order among themselves. Elements still move only by exchanges, a probe is told of the exchanges that move NaNs, and its comparisons then involve numbers only. An array without NaNs must give a probe the same comparisons and exchanges as today.

The sort takes its range straight from the array's bounds: lowStack gets values.LBound() and highStack gets values.UBound(). Whatever lies between them is treated as orderable. The selection pass that finishes a short range picks the smallest remaining element with a "not greater" comparison, as its comment says. That is sound for numbers, but a comparison with a NaN is always false. "Not greater" is therefore true whenever either side is a NaN, and the candidate for the smallest element moves on regardless of the values.

A three-element array with bounds 1 to 3 shows the damage. With 1, NaN, 3, the first place starts with index 1 as its candidate, moves to index 2 because NaN is not greater than 1, and then to index 3 because 3 is not greater than NaN. The exchange of 1 and 3 gives 3, NaN, 1. The second place then takes the 1 in the same way, and the result is 3, 1, NaN. The two numbers were in order before the call and are out of order after it, without any error.

One remedy would be a comparison that ranks NaN above every number, used wherever the sort compares elements. I prefer not to do that. It would add NaN tests to the innermost loops, which is a cost per comparison rather than per element. It would also blur what a probe is told, because SortProbe documents Compared as announcing that values(firstIndex) > values(secondIndex) is about to be evaluated. Raising an error is the other option, but it would turn a call that returns today into one that fails, and the caller would still lack sorted numbers.

Instead, I set the NaNs aside before the sorting starts. A helper, SetAsideNaNs, walks from the upper bound down to the lower one and keeps last as the end of the part that may still hold numbers. When it meets a NaN, it exchanges it with the element at last, unless it already stands there, and lowers last by one. Everything between the walking index and last has already been found to be a number, so each such exchange puts a NaN in its final region and brings a number forward. The returned index becomes the upper end of the bottom stack entry, and the existing algorithm then sees numbers only.

For 1, NaN, 3, the walk leaves index 3 alone, exchanges indexes 2 and 3, and returns 2. The array is now 1, 3, NaN, and the selection pass over 1 to 2 compares once and exchanges nothing. For 4, 2 with bounds 1 to 2, the walk finds no NaN, makes no exchange and returns 2, which is the value UBound gives today. An array of numbers therefore enters the sort with the same range and the same contents, and its comparisons and exchanges do not change. The price is one extra read of each element.

The boundary cases come out naturally. If every element is a NaN, nothing is exchanged and the returned index is one below the lower bound, which is the shape an allocated array without elements already has. That range has a difference of -1, so it is neither partitioned nor given a selection pass. An index one below the smallest Long is harmless too, because the walk counts in Position, which is wider than Long. An unallocated array still raises its error from LBound before anything is read.

The moves go through Exchange, so a probe hears of them like any other, and a test that replays the exchanges on a copy still arrives at the sorted array. A probe that throws during this walk leaves the exchanges made so far in place, as the header promises. Two comments have to follow the new behaviour, because both describe the bottom stack entry as the whole array, and it now covers only the numbers.

Tests should pin down 1, NaN, 3, an array of NaNs only, and a range long enough to be partitioned with NaNs at both ends and in the middle, preferably with a lower bound other than 1. They should compare the numbers exactly and check the tail with std::isnan, since a NaN does not equal itself. A recorder should also confirm that no reported comparison touches a NaN. Whether an existing test fixes today's order for NaNs still has to be checked, though that is unlikely given how arbitrary the order is.

@@ -2,6 +2,8 @@
 
 #include "conversions.h"
 #include "types.h"
+
+#include <cmath>
 
 namespace Module1 {
 
@@ -77,6 +79,28 @@
     return static_cast<double>(leftIndex);
 }
 
+// Moves every NaN of low..high behind the numbers and returns the index of
+// the last number, low - 1 when there is none. A comparison with a NaN is
+// always false, so one left among the numbers would put them out of order;
+// set aside first, the comparisons of the sort can stay plain ones. Walking
+// down from the top, everything between index and last is known to be a
+// number, so an exchange always brings a number forward. Without a NaN
+// nothing moves and a probe hears nothing.
+template<typename Probe>
+double SetAsideNaNs(VbArray<double> &values, double low, double high, Probe &probe)
+{
+    const Position first = runtime::CLng(low);
+    Position last = runtime::CLng(high);
+    for (Position index = last; index >= first; --index) {
+        if (!std::isnan(values(static_cast<Long>(index))))
+            continue;
+        if (index != last)
+            Exchange(values, index, last, probe);
+        --last;
+    }
+    return static_cast<double>(last);
+}
+
 // Finishes a short range: each place in turn takes the smallest of what is
 // left. Among equal smallest values the last one comes forward, as the
 // comparison is "not greater".
@@ -103,12 +127,14 @@
 {
     // Ranges still to be sorted. Only the larger part of a partition waits
     // here, so the stack never holds more than about log2 of the element
-    // count; the bottom entry is the whole array and marks the end.
+    // count; the bottom entry is all the numbers of the array and marks the
+    // end. NaNs stand behind that range, in no particular order, and take no
+    // part in the sort.
     FixedArray<double, 1, 100> lowStack;
     FixedArray<double, 1, 100> highStack;
     Integer stackTop = 1;
     lowStack(stackTop) = values.LBound();
-    highStack(stackTop) = values.UBound();
+    highStack(stackTop) = SetAsideNaNs(values, lowStack(stackTop), values.UBound(), probe);
 
     // Carried from one partition to the next rather than reset: a range whose
     // pivot was its largest element comes back whole, and partitioning it
@@ -147,7 +173,7 @@
         low = lowStack(stackTop);
         high = highStack(stackTop);
         stackTop = static_cast<Integer>(stackTop - 1);
-        // The bottom entry is the whole array, sorted by then.
+        // The bottom entry is all the numbers, sorted by then.
         if (stackTop == 0)
             return;
     }
